The manual generation tests have no case for an Android-only run that also exports the feature graphic. Please cover the files such a run returns for both languages and the preview each screen gets, so that a mistake in either is caught.

The fixture has a `phone` helper that builds the path of a numbered file under `images/phoneScreenshots`, but it has no counterpart for the feature graphic. That image follows a different rule from the other sizes. According to the export header, it is made only for screen 1. `preview_text` also has two branches: it picks the first entry whose label contains "6.7", and otherwise the first entry. A run without iOS sizes is the natural way to reach the second branch.

I put both in one case, because turning `export_ios` off and setting `android_targets` to `{true, true}` exercises them together. The new path helper sits beside `phone` and takes only the Play code, since there is one graphic per language folder and no screen number. I compare paths rather than labels. The header spells out the general label form, but not the exact target name of the feature graphic, so a guessed label would be a fragile thing to pin down.

The order matters as much as the count. For en-US with three screens I expect phone 1, the feature graphic, phone 2 and phone 3. For zh-Hans, whose Play code is zh-CN, I expect phone 1, the feature graphic and phone 2. That makes seven files. A graphic made for every screen would give ten, and the size assertion stops the test there before any indexing. Each returned path must also be a regular file on disk, so an entry without its file fails too.

For previews, the expected list takes every returned image except `featureGraphic.png` and builds its `/localimg/` address with `preview_text`. That gives five addresses, one per screen, in run order. If screen 1 of en-US previewed its feature graphic instead of `01.png`, the two lists would differ at the first element. No program behaviour changes: today nothing in the fixture names the graphic's path, and afterwards the helper gives `images/featureGraphic.png` under `en-US` or `zh-CN`.

@@ -111,6 +111,10 @@
   }
   fs::path phone(std::string_view play, int n) const {
     return project / "fastlane/metadata/android" / play / "images/phoneScreenshots" / fmt::format("{:02}.png", n);
+  }
+
+  fs::path feature_graphic(std::string_view play) const {
+    return project / "fastlane/metadata/android" / play / "images/featureGraphic.png";
   }
 
   static RgbaImage decoded(const fs::path& file) {
@@ -224,6 +228,27 @@
   }
 }
 
+// Without iOS sizes: each language gets one feature graphic, with its first screen,
+// and every screen's preview is its phone image.
+TEST_F(ManualRun, AndroidOnlyRunsAddOneFeatureGraphicAndPreviewThePhoneImage) {
+  state.export_ios = false;
+  state.android_targets = {true, true};
+  auto result = run();
+  ASSERT_TRUE(result.ok()) << result.error();
+  const std::vector<fs::path> expected = {
+      phone("en-US", 1), feature_graphic("en-US"), phone("en-US", 2), phone("en-US", 3),
+      phone("zh-CN", 1), feature_graphic("zh-CN"), phone("zh-CN", 2)};
+  ASSERT_EQ(result->size(), expected.size());
+  std::vector<std::string> phone_previews;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExportedImage& image = (*result)[i];
+    EXPECT_TRUE(image.path == expected[i]) << image.path;
+    EXPECT_TRUE(fs::is_regular_file(image.path)) << image.path;
+    if (image.path.filename() != "featureGraphic.png") phone_previews.push_back("/localimg/" + *preview_text({image}));
+  }
+  EXPECT_EQ(previews, phone_previews);
+}
+
 TEST_F(ManualRun, DesktopProjectsUseTheDesktopCanvas) {
   state.platform_type = PlatformType::Desktop;
   state.locales = {"en-US"};
